The test platform's scripts split each line at spaces and send any all-digit value as a number. A test therefore cannot give a header a title such as "Blue Train", or a title such as "1984" that arrives as a string. Let a script put a value in double quotes, so that it is delivered as a string with its spaces and digits intact. Unquoted values should keep their present meaning.

The parser takes a script line apart with `words >> word` and stores whatever follows the first `=` of each word. A value therefore ends at the first space, and a later word without `=` is dropped. `Values` then looks at the characters: if `find_first_not_of` finds nothing but digits, the value goes through `SetNumberValue`, otherwise through `SetString`. The platform's contract says that "Title", "Artist" and "Copyright" are strings. `IKMAValues` keeps numbers and strings as separate kinds, so a title sent as a number should not be found by a consumer that asks for the string.

Two inputs show this. `Title="Blue Train"` today yields the words `Title="Blue` and `Train"`: the first is delivered as the string `"Blue` with the stray quote, and the second has no `=` and disappears. `Title=1984` arrives as the number 1984. Writing `Title="1984"` today does give a string, but one that contains the quotes themselves. With quoting understood, `Title="Blue Train"` gives the string Blue Train and `Title="1984"` gives the string 1984, while `Title=1984` remains a number.

I want quotes to settle both questions at once, where the value ends and which kind it is. A rule that treats certain names as strings would fix the digits but not the spaces, and it would tie the script format to particular header fields. The reading belongs in a small helper, `ReadValue`, called where the parser now takes the substring. If the closing quote is already in the word, the value stops there. If not, `std::getline` with `"` as its delimiter takes the remaining text from the same stream, which preserves the spaces exactly and leaves the stream after the closing quote for the next `name=value`. `Values` still has to know that the text was quoted, so the stored value keeps its opening quote as a mark, and `Values` strips it before calling `SetString`. That leaves `Line` as a list of string pairs, so other code that walks those pairs needs no change.

An `=` inside quotes is harmless, because the name is cut at the first `=` and the rest is consumed as text; today `Title="a b=c"` would also produce a stray value named `b`. Quoted empty text, `Title=""`, becomes an empty string. The bare form `Title=` is a different matter: an empty value passes the digit check and makes `std::stoul` throw, and I leave that as it is. A missing closing quote lets the value run to the end of its line, which is tolerable in a test script. There is no escape for a quote inside a quoted value. Quotes are meant for strings, so `after=N` should still be written with plain digits.

A test should pin down a quoted title with a space, a quoted title of digits read back with `GetStringValue`, and an unquoted number placed after a quoted value on the same line, which shows that parsing resumes correctly. The comment at the top describes the script format, so it has to explain the quotes too.

@@ -1,7 +1,9 @@
 // A media platform for tests, loaded in place of the libavformat one: each "file" is a script of
 // what the plug-ins deliver, one line per notification, "<plug-in> header|stream name=value ...".
-// A value of digits is a number, anything else a string; "after=N" holds the file header back
-// for N ms; a plug-in named in no header line fails its header.
+// A value of digits is a number, anything else a string. A value in double quotes is always a
+// string and runs to the closing quote, spaces included: Title="Blue Train", Title="1984".
+// "after=N" holds the file header back for N ms; a plug-in named in no header line fails its
+// header.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -46,7 +48,7 @@
             if (!(words >> plugin >> parsed.kind) || plugin != name_) continue;
             while (words >> word)
                 if (const size_t eq = word.find('='); eq != std::string::npos)
-                    parsed.values.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+                    parsed.values.emplace_back(word.substr(0, eq), ReadValue(words, word.substr(eq + 1)));
             (parsed.kind == "header" ? header_ : streams_).push_back(parsed);
         }
         PostToThisThread([r = response_] { r->InitDone(TV_S_OK); });
@@ -81,10 +83,22 @@
 private:
     void* find(const GUID& iid) override { return iid == IID_IKMAFileFormat ? static_cast<IKMAFileFormat*>(this) : nullptr; }
 
+    // The whole of a value whose first word is start; a quoted one takes what it still needs from
+    // words. It loses its closing quote but keeps the opening one, which tells Values it is a string.
+    static std::string ReadValue(std::istringstream& words, const std::string& start) {
+        if (!start.starts_with('"')) return start;
+        if (const size_t end = start.find('"', 1); end != std::string::npos) return start.substr(0, end);
+        std::string rest;
+        std::getline(words, rest, '"');
+        return start + rest;
+    }
+
     ComPtr<IKMAValues> Values(const Line& line) {
         ComPtr<IKMAValues> values = NewValues(factory_);
         for (const auto& [name, value] : line.values) {
-            if (value.find_first_not_of("0123456789") == std::string::npos)
+            if (value.starts_with('"'))
+                SetString(factory_, values.get(), name.c_str(), value.substr(1));
+            else if (value.find_first_not_of("0123456789") == std::string::npos)
                 values->SetNumberValue(name.c_str(), uint32_t(std::stoul(value)));
             else
                 SetString(factory_, values.get(), name.c_str(), value);
